A freshly written service configuration names the group, the program and the settings folder, but says nothing about RequestTimeout, IdleTimeout, MaxConnections and MaxPerCaller. An administrator who opens the file cannot tell that these limits exist, which values they accept, or what applies when they are absent.

A new file should list the four limits with a short explanation, the accepted range and the default, in a form that is easy to switch on. As written, the file must still leave the defaults in force. Reading existing files must give the same results as today, and the documented ranges must not drift from the accepted ones.

The text for a new installation ends with the RegistryFolder line, and the comment above it says openly that limits are left out so that readConfig keeps its defaults. The defaults do stay in force that way, but the file tells its reader nothing about them. Group, Program and RegistryFolder each get a comment line, while the four numeric settings are absent. Someone who wants more than 16 simultaneous connections has to know the spelling of MaxConnections from somewhere else.

The ranges are even harder to find. They exist only as literal arguments in the chain of key comparisons: 1 to 600000 for the two timeouts, 1 to 1024 for the two connection counts. Because number gives the fallback for a value outside its range, a wrong guess has no effect and produces no message at that point. The file itself is therefore the natural place to state the range.

The quickest solution would be to append a few fixed comment lines to the string in defaultConfigText. I don't want that, because the file would then hold each range twice, once in prose and once in the call to number, and the defaults would be repeated from ServiceConfig as well. The first adjustment to a bound would leave new installations with wrong documentation, and nothing would fail to show it.

Instead I describe each numeric setting once, in a small table called limits. An entry has the key as it is spelled in the file, a pointer to the ServiceConfig member it fills, the lowest and highest accepted value, and a sentence about its meaning. Reading and writing both work from that table. The member pointer also leads to the default, since a freshly constructed ServiceConfig already holds it in that member.

On the reading side, the four comparisons for the limits become one lookup, findLimit, at the end of the chain. The chain compares against lower-case key names, so findLimit lowers the table's spelling before comparing, and the table can keep the readable form that the new file needs. With only four entries a linear search is enough. An unknown key yields a null pointer and is skipped, just as a key that matches no branch is skipped now.

The function number then takes the table entry in place of two loose bounds, but its test keeps its meaning: the whole text must parse, and the value must not be below low or above high. The fallback is still the member's current value. That matters when a key repeats, because a bad second line keeps the good first value and does not go back to the default.

Take MaxConnections=2000 on a configuration that still has its default. Today number gets the bounds 1 and 1024, finds 2000 above the upper one and returns the fallback, 16. With the table, findLimit returns the MaxConnections entry, the same two bounds come from it, and the member again stays at 16. For MaxConnections=32 both ways store 32.

The output is where the difference shows. For an empty settings folder, which is what the installation code passes, the text today stops after the line RegistryFolder= with nothing behind the equals sign. Afterwards a short introduction follows, then two lines per limit. For the connection count these are "# Connections served at the same time (1 to 1024):" and "#MaxConnections=16". RequestTimeout comes first, with the range 1 to 600000 and the default 10000.

I write the settings as comments and not as active lines. An active MaxConnections=16 would give the same result today, but it would fix that number in each installed file, so a later change of the default would never reach those machines. Lines starting with # are comments in this format, so the defaults keep applying until someone enables a line. The key follows the # directly, which means that removing that single character leaves a valid setting, and the introduction says so.

The sentence for IdleTimeout carries the remark that it should be at most RequestTimeout, because that is how the setting is documented in the program. I only state this relation and don't start enforcing it while reading: that would change the result for files that exist already. The introduction also says that a value which is no whole number in the given range has no effect, which matches what number does with the fallback.

The remaining adjustment is the comment in defaultConfigText, which would become false once the limits are listed. The warning about unescaped arguments stays, since program and registryFolder are still inserted as they are. The signatures of readConfig and defaultConfigText do not change, so the code that writes a new configuration and reads it back continues to compile. What that code does notice is a longer text. If anything compares an installed file with this text literally, an older file would no longer match, which probably does not happen but still has to be checked.

A test should write the default text to a safe file, read it back, and expect the program that was passed in and the four default limits. A second one should remove the # in front of each key, change the number to another value within the range, and expect exactly that value in the matching member, because this catches a table entry with a wrong member pointer. For reading, the values at both ends of each range should be accepted, and 0 as well as one above the upper bound should leave the default. A key in mixed case and a valid line followed by an invalid repeat complete the set.

@@ -35,17 +35,67 @@
     return s;
 }
 
-// A whole number within [low, high]; the fallback for anything else.
-int number(const std::string& text, int low, int high, int fallback)
+// One numeric setting of the configuration file.
+struct Limit {
+    const char* key;           // as a new file spells it; readConfig takes any case
+    int ServiceConfig::*field; // where the value goes; its initial value is the default
+    int low;                   // the smallest value accepted
+    int high;                  // the largest value accepted
+    const char* about;         // what a new file says about it
+};
+
+// The numeric settings, in the order a new file lists them. readConfig and defaultConfigText both
+// work from this table, so the ranges a new file states are the ones accepted.
+constexpr Limit limits[] = {
+    {"RequestTimeout", &ServiceConfig::requestTimeoutMs, 1, 600000,
+     "Milliseconds a connection may take for its request"},
+    {"IdleTimeout", &ServiceConfig::idleTimeoutMs, 1, 600000,
+     "Milliseconds a connection may stay without sending anything, at most RequestTimeout"},
+    {"MaxConnections", &ServiceConfig::maxConnections, 1, 1024,
+     "Connections served at the same time"},
+    {"MaxPerCaller", &ServiceConfig::maxPerCaller, 1, 1024,
+     "Connections one caller (user id) may hold at the same time"},
+};
+
+// The numeric setting with this key, given in lower case; null when there is none.
+const Limit* findLimit(const std::string& key)
+{
+    for (const Limit& limit : limits) {
+        if (lower(limit.key) == key)
+            return &limit;
+    }
+    return nullptr;
+}
+
+// A whole number within the limit's range; the fallback for anything else.
+int number(const std::string& text, const Limit& limit, int fallback)
 {
     // The whole text must be digits with an optional minus: "30s", an empty value and an
     // overflowing number all give the fallback. Out-of-range values are not clamped, so 0 for a
     // low of 1 gives the fallback too.
     int v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || v < low || v > high)
+    if (ec != std::errc() || end != text.data() + text.size() || v < limit.low || v > limit.high)
         return fallback;
     return v;
+}
+
+// The numeric settings as a new configuration file lists them: what each one does, its range and
+// its default, all in comment lines.
+std::string limitsText()
+{
+    // A fresh ServiceConfig holds the defaults, so they need no second copy here.
+    const ServiceConfig defaults{};
+    std::string text =
+        "# Limits, shown with their defaults. To change one, remove the \"#\" before its name.\n"
+        "# A value that is no whole number in the range given has no effect.\n";
+    for (const Limit& limit : limits) {
+        text += std::string("# ") + limit.about + " (" + std::to_string(limit.low) + " to " +
+                std::to_string(limit.high) + "):\n";
+        // The key directly follows the "#": without that one character the line is a setting.
+        text += std::string("#") + limit.key + "=" + std::to_string(defaults.*limit.field) + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -97,14 +147,8 @@
             c.programs.push_back(value);
         else if (key == "registryfolder")
             c.registryFolder = value;
-        else if (key == "requesttimeout")
-            c.requestTimeoutMs = number(value, 1, 600000, c.requestTimeoutMs);
-        else if (key == "idletimeout")
-            c.idleTimeoutMs = number(value, 1, 600000, c.idleTimeoutMs);
-        else if (key == "maxconnections")
-            c.maxConnections = number(value, 1, 1024, c.maxConnections);
-        else if (key == "maxpercaller")
-            c.maxPerCaller = number(value, 1, 1024, c.maxPerCaller);
+        else if (const Limit* limit = findLimit(key))
+            c.*limit->field = number(value, *limit, c.*limit->field);
     }
     c.loaded = true;
     return c;
@@ -112,15 +156,16 @@
 
 std::string defaultConfigText(const std::string& program, const std::string& registryFolder)
 {
-    // Limits are left out, so readConfig keeps its defaults for them. Both arguments are inserted
-    // unescaped and must not contain line breaks.
+    // The limits are listed as comments only, so readConfig keeps its defaults for them until
+    // someone enables a line. Both arguments are inserted unescaped and must not contain line
+    // breaks.
     return "# Install service Sertavo: who may have the update client started, and which.\n"
            "# Name the group whose members may ask (nobody is admitted while none is named):\n"
            "Group=\n"
            "# The permitted programs, by full path (one line each):\n"
            "Program=" + program + "\n"
            "# The settings folder the started program reads:\n"
-           "RegistryFolder=" + registryFolder + "\n";
+           "RegistryFolder=" + registryFolder + "\n" + limitsText();
 }
 
 } // namespace sertavo
